The gate table in the interstitial tests only describes requests made while an ad is loaded, and it never says whether the native panel should be open once the call returns. A panel that opened for a request the gate turned down would go unnoticed there, although it stops the game. Please have the table also cover requests made with no ad ready, under the saved and remote switches, capping and removed ads, and state for each row whether the panel stands in. The dedicated no-ad test should also show that the panel returns after the capping time.

The gate table describes a request by its switches, its capping state and which entry point it uses, and it expects a result in terms of `shown`, the funnel and `winLeft`. Nothing in `Case` says whether an ad is loaded, and the loop scripts only the remote switch before `StartAds()`. A row therefore has no way to ask what the gate does when there is no interstitial to show. That situation has its own visible result, because the native panel opens in the ad's place.

The checks after the call have a related weakness. They count `ShowInterstitial` calls into the mediation SDK, then look at `done`, the funnel and the core flag. `IsShowNative` is read only inside the `c.shown` branch, after the ad has closed. Suppose a request inside capping wrongly opened the panel and still ran its callback. The show count would be 0, `done` would be 1 and the funnel would hold only `inters_call_show`, so the row would pass while the player faced a panel that stops game time.

I want to extend this table and not write a separate test for each combination. The loop already resets the run, clears the save and applies the switches, so a loaded or missing ad is one more input of the same kind. The new `fill` field defaults to true, which leaves the existing rows as they read now. The new `standIn` field defaults to false, so those rows also gain the claim that no panel is open when the call returns. That claim holds for the shown rows too, since the panel follows the ad only once it has closed.

Order matters in two places. The rows use designated initializers, which must follow declaration order, so `fill` goes after the other inputs and `standIn` goes between `shown` and `funnel`. The missing fill must also be scripted before `StartAds()`, because that call loads the ad formats, and after `Relaunch()`, because a relaunch resets the SDK stand-ins. I script it only for rows that ask for no fill, so the other rows keep the fill the settings give them.

The new rows repeat situations whose outcome with a loaded ad is already settled. With no ad ready and nothing in the way, the panel stands in and the funnel stops after `inters_passed_capping_time`. With the save or the remote switch off, the funnel stays empty and no panel opens. Inside capping, or with ads removed, only `inters_call_show` is logged. Inside capping with capping ignored, the request gets through and the panel stands in.

Two inputs show the difference. For a request inside capping with no ad ready, the present table can only describe the loaded version, and it says nothing about the panel. The new row expects 0 mediation shows, `done` at 1, a funnel of `inters_call_show` alone and `IsShowNative` false. If the same request ignores capping, the row still expects 0 shows and `done` at 1, but the funnel also holds `inters_passed_capping_time` and `IsShowNative` is true.

The end of the loop needs care, because an open panel must not be carried into the next row. Both a shown ad and a stand-in finish with the panel up, so closing the full-screen ad becomes a step for shown rows only, and the rest is shared. The shared part checks that the panel is open and that the time scale is 0, closes the panel, and then checks that `done` is 1 and the time scale is back at 1. For a shown ad this confirms that the callback has run exactly once by the time the panel is closed. For a stand-in it confirms that closing the panel does not run the callback a second time.

The comment on the `done` check also has to change. It speaks of a shown ad and a skipped one, but a stand-in is neither: something does appear, yet the caller goes on at once. I word it so that a shown ad completes later and every other request completes at once, which matches the expression beside it.

The dedicated no-ad test ends with a second request inside the capping time, which completes without another panel. On its own, that would also pass if the panel could open just once per run. I continue the same scenario for 30.5 seconds, just past the 30 second capping time, and ask again while fill is still off. The panel must open once more, `done` must reach 3 in the same call and stay there after the panel closes, the funnel must again stop at the capping step, and mediation must still have no show call.

I leave the core flag out of the rows without an ad. Whether a request that ends in the panel uses up that flag is a separate rule, and it still has to be checked in the gate itself before a test fixes it. No production code has to change, since these expectations describe what the gate and the panel already do.

@@ -51,11 +51,15 @@
         const char* what;
         bool remoteSwitch = true, saved = true, win = false, insideCapping = false;
         bool ignoreCapping = false, removed = false, ignoreRate = false;
-        bool shown = false;
+        bool fill = true;      // an ad is loaded
+        bool shown = false;    // the ad goes up
+        bool standIn = false;  // the native panel opens in its place, within the call
         std::vector<std::string> funnel;
         bool winLeft = false;
     };
     const std::vector<std::string> called = {"inters_call_show"};
+    const std::vector<std::string> throughCapping = {"inters_call_show",
+                                                     "inters_passed_capping_time"};
     const Case cases[] = {
         {.what = "first of the run", .shown = true, .funnel = kThroughAvailable},
         {.what = "switched off in the save", .saved = false},
@@ -86,6 +90,24 @@
          .ignoreCapping = true,
          .removed = true,
          .funnel = called},
+        {.what = "no ad ready", .fill = false, .standIn = true, .funnel = throughCapping},
+        {.what = "no ad ready, switched off in the save", .saved = false, .fill = false},
+        {.what = "no ad ready, remote switch off", .remoteSwitch = false, .fill = false},
+        {.what = "no ad ready, inside capping",
+         .insideCapping = true,
+         .fill = false,
+         .funnel = called},
+        {.what = "no ad ready, inside capping, ignored",
+         .insideCapping = true,
+         .ignoreCapping = true,
+         .fill = false,
+         .standIn = true,
+         .funnel = throughCapping},
+        {.what = "no ad ready, ads removed, capping ignored",
+         .ignoreCapping = true,
+         .removed = true,
+         .fill = false,
+         .funnel = called},
         {.what = "music slot gate ignores the save",
          .saved = false,
          .ignoreRate = true,
@@ -103,6 +125,7 @@
         Relaunch();
         SaveStore::DeleteAll();
         RemoteConfigScript::SetRemoteValue("inter_ad_on_off", c.remoteSwitch ? "true" : "false");
+        if (!c.fill) MediationScript::SetFill(InterUnit(), false);
         StartAds();
         ads()->SetIsShowInter(c.saved);
         if (c.removed) ads()->RemoveAds();
@@ -120,14 +143,18 @@
             ads()->ShowInterstitial(cb, "slot", c.ignoreCapping, true);
 
         EXPECT_EQ(SdkCalls("mediation", "ShowInterstitial") - shows, c.shown ? 1 : 0);
-        EXPECT_EQ(done, c.shown ? 0 : 1);  // a shown ad completes later, a skipped one at once
+        EXPECT_EQ(done, c.shown ? 0 : 1);  // a shown ad completes later, all else at once
         EXPECT_EQ(Funnel(), c.funnel);
         EXPECT_EQ(win, c.winLeft);
-        if (c.shown) {
-            CloseFullscreenAd();
+        // After a shown ad the panel opens only once the ad has closed.
+        EXPECT_EQ(native()->IsShowNative, c.standIn);
+        if (c.shown) CloseFullscreenAd();
+        if (c.shown || c.standIn) {
             ASSERT_TRUE(native()->IsShowNative);
+            EXPECT_EQ(Time::timeScale(), 0.0f);
             native()->HideNativeFull();
             EXPECT_EQ(done, 1);
+            EXPECT_EQ(Time::timeScale(), 1.0f);
         }
         AdsManager::isShowInterWin = nullptr;
         AdsManager::clearShowInterWin = nullptr;
@@ -187,6 +214,17 @@
     ads()->ShowInterstitial([&done] { ++done; }, "", false, true);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(native()->IsShowNative);
+    // Once the 30 s have passed, with still no ad to show, the panel stands in again.
+    Seconds(30.5f);
+    ClearEvents();
+    ads()->ShowInterstitial([&done] { ++done; }, "", false, true);
+    EXPECT_TRUE(native()->IsShowNative);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Funnel(),
+              (std::vector<std::string>{"inters_call_show", "inters_passed_capping_time"}));
+    EXPECT_EQ(SdkCalls("mediation", "ShowInterstitial"), 0);
+    native()->HideNativeFull();
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(ServicesAdsInterstitial, FakeInterstitialOverTheNativePanel) {
